The tests for the network settings holder say nothing about the fast scan options or the flag for a loop without another master, and none of them touches the settings file. A lost default, a wrong limit on the fast scan's no-answer time or a stored value that is not read back would go unnoticed, although users depend on these settings surviving a restart. Please cover the defaults of these three options, the limits of the no-answer time, a write and read of the stored settings, and reading a file with missing or unreadable values.

The settings holder is more than a set of fields with change callbacks. Its header declares a fast scan switch, a no-answer time for that scan, a flag saying that no other master shares the loop, and a ReadFrom and WriteTo pair that works on a QSettings object. The test class has settingsDefaults, settingsNotifyOncePerBracket and settingsAssign for the holder, and none of these names or their checks concerns the file or the fast scan.

The gap is easiest to see in settingsDefaults. It sets the cycle time to 100 and switches frame end detection off, calls Init, and then expects 800 for the cycle time and frame end detection on again. It never sets or reads FastScanOn, FastScanNoAnswerTime or NoOtherMaster. If Init forgot to reset the fast scan switch, a holder with that switch on would keep it on after Init, and this test would still pass.

The fix there follows the pattern that the test already uses. I set all three options to something other than their defaults before Init, namely true for the two flags and 1000 for the time, and I expect false, false and 350 afterwards. Setting them first matters, because a fresh holder already has the defaults, so checking them without a prior change would prove only that the member initialisers are right.

The no-answer time needs its own test because its setter does not simply store the argument. The header promises that the value is clamped to the range from 257 to 5000, and the lower bound has a reason: a slave needs 256.7 ms to start its answer at 1200 baud. If the limit slipped below that, a fast scan could give up on devices that are about to answer.

I make that test data driven, since the class already works this way for aktMaxAddress with its _data slot, and each row then shows up under its own name when it fails. The rows sit on both edges. An input of 256 must give 257, while 257 stays 257. At the other end 5000 stays 5000, and 5001 must give 5000. Zero and 1000 complete the set, one far below the range and one inside it.

In those rows I write the limits as plain numbers instead of MinFastScanNoAnswerTime and MaxFastScanNoAnswerTime. If the expectations used the constants, someone could change a limit and the test would follow silently. With the literals, changing a limit becomes a deliberate act that also has to touch the test. The columns are of type uint, which matches the uint32_t that the getter returns, so QTEST compares two values of the same type without a cast.

For the file, the central question is whether every stored setting comes back. The header lists fourteen keys, and I give one holder a value for each of the corresponding settings, write it, read it into a second, fresh holder and compare all fourteen. Each value differs from its default, for example 1200 instead of 800 for the cycle time and false instead of true for the automatic refresh of the port list. A key that is written but not read would therefore leave a default behind, and the comparison would fail.

I leave out settings whose keys are not in that list, such as the highest possible address or the display options. The header does not promise that they are stored, so an expectation about them would be a guess. The values I use also stay well inside any sensible limit, because ReadFrom clamps addresses and retries. A start address of 3 and an end address of 40 lie below the highest polling address, 63, and two retries are probably within the limit for retries, whose exact bounds the header does not state.

The header also says that the keys go into the current group of the settings object. That is worth one check, since a caller with several networks in one file relies on it. I open a group before writing, close it after the read, and expect no keys at the top level. If WriteTo ignored the group that the caller had opened and wrote to the root, this check would catch it, whereas the comparison of the values alone might not.

The reading rules for an incomplete file deserve a separate test. According to the header, missing or unreadable values are taken from the defaults. The interesting point is that they must not simply keep whatever the holder had before. So I start with a holder whose settings are changed, with a cycle time and gap time of 100, an end address of 40, frame end detection off and both new flags on, and then read a nearly empty file into it.

That file contains two entries. CycleTime holds the text "abc", which cannot be read as a number, so the result must be the default of 800 and not the earlier 100. FastScanNoAnswerTime holds 1000, which is valid and must arrive as 1000. The gap time has no entry at all and must go from 100 back to 800, and the end address must return to 15.

The valid entry has a second purpose. A write followed by a read would succeed even if both methods agreed on a misspelt key, because the mistake would cancel out. Putting 1000 under the literal key FastScanNoAnswerTime fails in that case, as ReadFrom would find nothing and return 350. I do this for one key only, since repeating it for all fourteen would mostly copy the header's list into the test.

The tests need a real QSettings object, and it must not touch the settings of the person who runs them. I create it in INI format inside a QTemporaryDir, which is unique to each test and deletes itself. The directory is declared before the settings object, so the settings object is destroyed first and can still write its data before the directory disappears. Both classes belong to QtCore, so a test that already runs on Qt should probably need no further library, only the two includes.

I do not claim more for the written-and-read comparison than it shows. It uses the same QSettings object for both directions, so it tests the holder's two methods and not Qt's own INI parser, which is not the concern of this test class. Finally, the comment at the top of the tests describes the settings holder only with its update brackets, so I extend it to mention the settings file as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The network's small parts: the settings holder with its update brackets, a polling list
+// The network's small parts: the settings holder with its update brackets, its fast scan
+// limits and its settings file, a polling list
 // item's error count and command states, and the command item list.
 #include "network/network_settings.h"
 #include "network/polling_list.h"
 #include "network/simple_cmd_items.h"
 
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace orvex;
@@ -18,6 +21,10 @@
     void settingsDefaults();
     void settingsNotifyOncePerBracket();
     void settingsAssign();
+    void fastScanNoAnswerTime_data();
+    void fastScanNoAnswerTime();
+    void settingsFileRoundTrip();
+    void settingsFileDefaults();
     void aktMaxAddress_data();
     void aktMaxAddress();
     void pollingItemErrorCount();
@@ -32,6 +39,9 @@
     TNodeNetworkSettingsHolder s;
     s.SetCycleTime(100);
     s.SetFrameEndDetection(false);
+    s.SetNoOtherMaster(true);
+    s.SetFastScanOn(true);
+    s.SetFastScanNoAnswerTime(1000);
     s.Init();
     QCOMPARE(s.CycleTime(), 800u);
     QCOMPARE(s.GapTime(), 800u);
@@ -43,6 +53,9 @@
     QVERIFY(!s.SpecialDetectOn());
     QVERIFY(!s.OnlyFirstDetect());
     QVERIFY(s.FrameEndDetection());
+    QVERIFY(!s.NoOtherMaster());
+    QVERIFY(!s.FastScanOn());
+    QCOMPARE(s.FastScanNoAnswerTime(), 350u);
 }
 
 // OnChange fires only when a value really differs. BeginUpdate brackets nest, begin is reported at
@@ -107,6 +120,97 @@
     QCOMPARE(b.SDEndAddress(), uint8_t(30));
 }
 
+// The no-answer time of a fast scan is clamped to 257 .. 5000 ms. The limits are written as numbers
+// here, so that changing one of them has to change this test too.
+void TestNetworkParts::fastScanNoAnswerTime_data()
+{
+    QTest::addColumn<uint>("ms");
+    QTest::addColumn<uint>("expected");
+    QTest::newRow("zero") << 0u << 257u;
+    QTest::newRow("just below the minimum") << 256u << 257u;
+    QTest::newRow("minimum") << 257u << 257u;
+    QTest::newRow("inside the range") << 1000u << 1000u;
+    QTest::newRow("maximum") << 5000u << 5000u;
+    QTest::newRow("just above the maximum") << 5001u << 5000u;
+}
+
+void TestNetworkParts::fastScanNoAnswerTime()
+{
+    QFETCH(uint, ms);
+    TNodeNetworkSettingsHolder s;
+    s.SetFastScanNoAnswerTime(ms);
+    QTEST(s.FastScanNoAnswerTime(), "expected");
+}
+
+// Every stored setting of a differs from its default, so a value that WriteTo or ReadFrom leaves
+// out shows up in b. The keys go into the group that is open, not to the top level.
+void TestNetworkParts::settingsFileRoundTrip()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings ini(dir.filePath(QStringLiteral("network.ini")), QSettings::IniFormat);
+    TNodeNetworkSettingsHolder a, b;
+    a.SetSelectedComPort(QStringLiteral("/dev/ttyUSB0"));
+    a.SetCycleTime(1200);
+    a.SetGapTime(300);
+    a.SetSpecialDetectOn(true);
+    a.SetSDStartAddress(3);
+    a.SetSDEndAddress(40);
+    a.SetMaxRetryCount(2);
+    a.SetOnlyFirstDetect(true);
+    a.SetFullAddressRangeOn(true);
+    a.SetFrameEndDetection(false);
+    a.SetNoOtherMaster(true);
+    a.SetFastScanOn(true);
+    a.SetFastScanNoAnswerTime(1000);
+    a.SetAutoRefreshComportList(false);
+    ini.beginGroup(QStringLiteral("Loop1"));
+    a.WriteTo(ini);
+    b.ReadFrom(ini);
+    ini.endGroup();
+    QVERIFY(ini.childKeys().isEmpty());
+    QCOMPARE(b.SelectedComPort(), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(b.CycleTime(), 1200u);
+    QCOMPARE(b.GapTime(), 300u);
+    QVERIFY(b.SpecialDetectOn());
+    QCOMPARE(b.SDStartAddress(), uint8_t(3));
+    QCOMPARE(b.SDEndAddress(), uint8_t(40));
+    QCOMPARE(b.MaxRetryCount(), uint8_t(2));
+    QVERIFY(b.OnlyFirstDetect());
+    QVERIFY(b.FullAddressRangeOn());
+    QVERIFY(!b.FrameEndDetection());
+    QVERIFY(b.NoOtherMaster());
+    QVERIFY(b.FastScanOn());
+    QCOMPARE(b.FastScanNoAnswerTime(), 1000u);
+    QVERIFY(!b.AutoRefreshComportList());
+}
+
+// Missing and unreadable values come from the defaults, not from what the holder had before the
+// read; a valid value next to them is still taken.
+void TestNetworkParts::settingsFileDefaults()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings ini(dir.filePath(QStringLiteral("network.ini")), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("CycleTime"), QStringLiteral("abc"));
+    ini.setValue(QStringLiteral("FastScanNoAnswerTime"), 1000);
+    TNodeNetworkSettingsHolder s;
+    s.SetCycleTime(100);
+    s.SetGapTime(100);
+    s.SetSDEndAddress(40);
+    s.SetFrameEndDetection(false);
+    s.SetNoOtherMaster(true);
+    s.SetFastScanOn(true);
+    s.ReadFrom(ini);
+    QCOMPARE(s.CycleTime(), 800u);
+    QCOMPARE(s.GapTime(), 800u);
+    QCOMPARE(s.SDEndAddress(), uint8_t(15));
+    QVERIFY(s.FrameEndDetection());
+    QVERIFY(!s.NoOtherMaster());
+    QVERIFY(!s.FastScanOn());
+    QCOMPARE(s.FastScanNoAnswerTime(), 1000u);
+}
+
 // With a maximum possible address of 50, without the full range the end address is raised to at
 // least 15 (5 gives 15, 40 stays 40). With the full range on, 50 is used unless special detect is
 // on, in which case the end address 20 is kept.
